The cyan, magenta and yellow side of the G7 calculation spells out each step three times, and its three modes have drifted apart. Tone-only mode renames the measured curves after they have gone to the curve view, so the shared magenta/yellow curve ends up called "Y2y_gb". Regression mode sends none of its own Y-to-ink curves to the view, and neither its result curves nor the absolute magenta and yellow are given names, although the not-a-number error quotes the name. Please rework this so the modes treat the three inks uniformly, without changing any calculated value.

The three chromatic inks are handled today as three separate members, cyan, magenta and yellow of GrayBalanceCurves, and nearly every step is written once per member. That covers the naming, the plotting, the composition with operator_add, the clamping and the feathering. The tone-only branch and the slice branch of solve also contain the same three composition statements word for word. Because each mode carries its own copy, the modes can differ without anyone intending it, and they do.

The first difference is in tone-only mode. It builds g from tone.Y2c_ag and tone.Y2my_ag, with the latter used for both magenta and yellow, and then assigns names through g. Those are the same objects that toneCurves has already handed to the plotter. Y2my_ag is plotted under the label "Y|my_ag" with the name "Y2my_ag". It is then renamed to "Y2m_gb" and, one statement later, to "Y2y_gb", because magenta and yellow point at one curve. A view that holds the pointer sees a measured curve carrying the name of a yellow result.

The second difference is in regression mode. Slice mode plots its Y-to-ink curves as "Y|c_gb", "Y|m_gb" and "Y|y_gb", but regressionCurves builds the equivalent curves in J and drops them after composing. The hook that turns the view on is documented as sending the intermediate curves, so a developer who compares the two modes there is missing exactly the curves that differ.

The third difference concerns names on the results. The tone-only and slice branches call their curves "c2c", "m2m" and "y2y". Regression mode returns the bare output of operator_add, and the outputCurvesAsAbsolute step replaces magenta and yellow with another bare output. Nothing here gives those curves a name, and operator_add probably does not set one either. The allFinite check puts c->name into its message, so in those cases it would probably report a curve called "", which does not tell the user which ink failed.

I could patch each of these where it occurs, with a few more named and plot calls. That would leave the triplication in place and add to it, and the next change to one mode would open a new gap. I prefer to make the set of three curves a single value, InkCurves, which is a std::array in the order cyan, magenta, yellow, and to give it the few operations that all modes need. The modes then differ only in where their Y-to-ink curves come from and in the ink-to-Y chain that regression mode uses for magenta and yellow.

The names and plot texts differ between inks only by a letter, so one pattern can serve all three. My first thought is QString::arg with "%1", but the pattern for "c2c" would then be "%12%1", and arg reads "%12" as place marker twelve. A plain '*' replaced by the ink's letter avoids that trap: "*2*" gives "c2c", "m2m" and "y2y", and "Y|*_gb" gives the labels that slice mode already uses.

ToneCurves gains two per-ink sets. ink2Y_i holds the reference curve for cyan and my2Y_i for the other two inks, and Y2ink_ag holds Y2c_ag followed by Y2my_ag twice. Tone-only mode is then just correctionCurves applied to those two sets. It no longer assigns names to the measured curves, so the shared one stays "Y2my_ag". Since magenta and yellow share a curve in both sets, namedInks must not be called on them, and I note that at the assignment and at the function. The curves it is called on are always three distinct objects, either from curvesFromPaper or from a fresh composition.

In slice mode the arithmetic has to stay exactly the same. The feather weight w depends on the clamped cyan, and cyan itself is one of the values being blended. If the loop read ink[0] again after blending it, magenta and yellow could get a different weight. I therefore take the clamped cyan into a constant and compute w once, before the loop starts. The tone value for magenta and yellow used to be looked up once and reused. Now Y2my_ag is looked up twice at the same Yr, which gives the same number at a negligible cost.

Take a start of 204, a stop of 242.25, a clamped cyan of 223.125 and a clamped magenta of 200, and suppose the magenta/yellow tone curve answers 180 at Yr. Under the present code w is 19.125 / 38.25 = 0.5 and magenta becomes 0.5 * 200 + 0.5 * 180 = 190. The loop computes the same w and the same 190. With cyan above 242.25, w is 0 in both versions and each ink takes its tone value alone.

In regression mode the first and last aims remain pinned to 0 and 255 for all inks, and the inner aims still read channels 1 to 3 of side 0. The array index is zero-based, so the channel is the index plus one. The curves in J are now named and plotted with the labels from slice mode before they are composed. Magenta and yellow still go through MY2Y and not through ink2Y_i, because the two chains are built differently and swapping them could shift the results.

For the absolute output, the loop starts at index 1, since cyan is already on the cyan scale. Each recomposed curve takes over the name of the curve it replaces. As an example, suppose an absolute run has a magenta curve with a NaN output. Today the error would most likely read: the curve "" would hold values that are not numbers. Afterwards the same run says "m2m" in that place, and a regression run without absolute output says the same for its magenta.

The final checks keep their order. All four curves are tested with allFinite before endAtSolid touches any of them, and finalDeviceCurves is assigned only after that, as cyan, magenta, yellow, black. I collect the four curves in a local vector, so that a Stop thrown from the check still leaves the result's vector untouched. Black has its own reference and its own ramp, so it stays outside InkCurves.

Callers read the result by its vector and its error text, and neither the signature nor any number changes for them. What they can notice is the names on regression curves and on absolute magenta and yellow, three more plotted curves in regression mode, and measured curves that keep their names in tone-only mode. I should still check that no consumer relies on those names being empty, though that seems unlikely given that the other modes already set them.

Tests should pin down the parts that have drifted. With a recording hook, a tone-only run should leave the curve plotted as "Y|my_ag" named "Y2my_ag", and a regression run should plot "Y|c_gb", "Y|m_gb" and "Y|y_gb". The first three result curves should be named "c2c", "m2m" and "y2y" in all three modes, with and without absolute output. A slice run whose cyan falls between the feather limits should compare all three inks with hand-computed blends, because that is where a mistake in the weight would show.

@@ -41,6 +41,25 @@
     return curve;
 }
 
+// One curve per chromatic ink, in the order cyan, magenta, yellow.
+using InkCurves = std::array<CurvePtr, 3>;
+constexpr char16_t kInkLetters[] = {u'c', u'm', u'y'};
+
+// A curve name or plot text for one ink: each '*' in the pattern becomes the ink's letter.
+QString inkText(const char* pattern, std::size_t ink)
+{
+    return QString::fromLatin1(pattern).replace(QChar(u'*'), QChar(kInkLetters[ink]));
+}
+
+// Names the curve objects themselves, as `named` does for one. Not for a set in which two inks
+// share a curve: the later ink's name would win.
+InkCurves namedInks(InkCurves curves, const char* pattern)
+{
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        named(curves[i], inkText(pattern, i));
+    return curves;
+}
+
 // The diagnostic curve view, when the developer asked for it.
 class Plotter
 {
@@ -59,6 +78,15 @@
             m_hooks->plot_addCurve(curve, QLatin1String(label), QLatin1String(xName), QLatin1String(yName));
     }
 
+    // One curve per ink; '*' in the texts stands for the ink's letter.
+    void inks(const InkCurves& curves, const char* label, const char* xName, const char* yName)
+    {
+        if (!m_hooks)
+            return;
+        for (std::size_t i = 0; i < curves.size(); ++i)
+            m_hooks->plot_addCurve(curves[i], inkText(label, i), inkText(xName, i), inkText(yName, i));
+    }
+
 private:
     iRunCalcHooks* m_hooks;
 };
@@ -81,6 +109,9 @@
     CurvePtr my2Y_i;  // magenta/yellow value -> aimed paper-relative Y
     CurvePtr Y2c_ag;  // measured paper-relative Y -> cyan
     CurvePtr Y2my_ag; // measured paper-relative Y -> magenta/yellow value
+    // The same per ink, each on its own scale.
+    InkCurves ink2Y_i;  // ink value -> aimed paper-relative Y
+    InkCurves Y2ink_ag; // measured paper-relative Y -> ink value
 };
 
 // Throws Stop when either design curve is null or empty. It dereferences referenceCurveCMY and
@@ -107,6 +138,9 @@
     t.Y2my_ag = named(my2Y_ag->createReverseCurve(), QStringLiteral("Y2my_ag"));
     plot(my2Y_ag, "my|Y_ag", "my", "Y_ag");
     plot(t.Y2my_ag, "Y|my_ag", "Y", "my_ag");
+    // Magenta and yellow share one curve in both sets, so these sets are never named per ink.
+    t.ink2Y_i = {in.referenceCurveCMY, t.my2Y_i, t.my2Y_i};
+    t.Y2ink_ag = {t.Y2c_ag, t.Y2my_ag, t.Y2my_ag};
     return t;
 }
 
@@ -161,11 +195,31 @@
                        .arg(aim.customBlack ? QStringLiteral(" and C+M+Y solid") : QString())};
 }
 
-// Paper-relative Y -> cyan, magenta, yellow from the neutral points of the slices.
-struct GrayBalanceCurves
-{
-    CurvePtr cyan, magenta, yellow;
-};
+// Adds the same point (Y, ink) to the curve of every ink.
+void appendToAll(const InkCurves& curves, double Y, double ink)
+{
+    for (const CurvePtr& curve : curves)
+        curve->appendControlPoint(Y, ink);
+}
+
+// New curves, paper-relative Y -> ink value, that start at the paper, which prints with no ink.
+InkCurves curvesFromPaper()
+{
+    InkCurves curves;
+    for (CurvePtr& curve : curves)
+        curve = std::make_shared<cCurve>();
+    appendToAll(curves, 1.0, 0.0);
+    return curves;
+}
+
+// The correction curves "c2c", "m2m", "y2y": ink value -> aimed Y -> the ink value that prints it.
+InkCurves correctionCurves(const InkCurves& ink2Y, const InkCurves& Y2ink)
+{
+    InkCurves curves;
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        curves[i] = ink2Y[i]->operator_add(*Y2ink[i]);
+    return namedInks(curves, "*2*");
+}
 
 // Called only with debug logging on. Device values are divided by 2.55 so the log shows percent.
 void logSlice(int n, double a, double b, double c0, double C, double M, double Y, double Ys, double Yr,
@@ -192,19 +246,14 @@
 // Builds three curves from paper-relative Y to a device value. They share their x values: paper
 // (1, 0), one point per inner slice at the rescaled Y, and the measured solid at 255. The slices
 // are taken in list order, which comes from createSliceSet sorted by level.
-GrayBalanceCurves sliceGrayBalance(const cRunCalcInput& in, const RunCalc::SliceList& slices,
-                                   const cGrayAimCurve& aim, const ToneCurves& tone, SliceMethod method,
-                                   Plotter& plot)
-{
-    GrayBalanceCurves g{named(std::make_shared<cCurve>(), QStringLiteral("Y2c_gbc")),
-                        named(std::make_shared<cCurve>(), QStringLiteral("Y2m_gbc")),
-                        named(std::make_shared<cCurve>(), QStringLiteral("Y2y_gbc"))};
+InkCurves sliceGrayBalance(const cRunCalcInput& in, const RunCalc::SliceList& slices,
+                           const cGrayAimCurve& aim, const ToneCurves& tone, SliceMethod method,
+                           Plotter& plot)
+{
+    const InkCurves g = namedInks(curvesFromPaper(), "Y2*_gbc");
     const bool logging = debugLogOn();
     if (logging)
         App::debugLog(QStringLiteral("----------- G7 Curve Calc ---------"));
-    // The paper prints with no ink.
-    for (cCurve* c : {g.cyan.get(), g.magenta.get(), g.yellow.get()})
-        c->appendControlPoint(1.0, 0.0);
 
     // Converts the feather thresholds from percent cyan to the 0..255 scale, where C is compared
     // with them.
@@ -244,33 +293,25 @@
         // 255 and above become 254.999 and negatives become 0, so an inner point stays below the
         // solid end's 255.
         const auto clamp = [](double v) { return v > 255.0 ? 254.999 : (v < 0.0 ? 0.0 : v); };
-        C = clamp(C);
-        M = clamp(M);
-        Y = clamp(Y);
+        std::array<double, 3> ink{clamp(C), clamp(M), clamp(Y)};
         // Feather off towards the shadows: full gray balance up to the start,
-        // tone only from the stop on, linear in between.
-        if (C > start) {
-            // Example: start 80 % (204) and stop 95 % (242.25) with C = 223.125 give w = 19.125 /
+        // tone only from the stop on, linear in between. The cyan before
+        // blending sets the weight of all three inks.
+        const double cyan = ink[0];
+        if (cyan > start) {
+            // Example: start 80 % (204) and stop 95 % (242.25) with cyan = 223.125 give w = 19.125 /
             // 38.25 = 0.5, half gray balance and half tone. Magenta and yellow both blend towards
             // the same tone-only value.
-            const double w = C > stop ? 0.0 : (stop - C) / (stop - start);
-            const double toneC = tone.Y2c_ag->lookup(Yr);
-            const double toneMY = tone.Y2my_ag->lookup(Yr);
-            C = w * C + (1.0 - w) * toneC;
-            M = w * M + (1.0 - w) * toneMY;
-            Y = w * Y + (1.0 - w) * toneMY;
+            const double w = cyan > stop ? 0.0 : (stop - cyan) / (stop - start);
+            for (std::size_t i = 0; i < ink.size(); ++i)
+                ink[i] = w * ink[i] + (1.0 - w) * tone.Y2ink_ag[i]->lookup(Yr);
         }
-        g.cyan->appendControlPoint(Yr, C);
-        g.magenta->appendControlPoint(Yr, M);
-        g.yellow->appendControlPoint(Yr, Y);
+        for (std::size_t i = 0; i < ink.size(); ++i)
+            g[i]->appendControlPoint(Yr, ink[i]);
     }
     // The measured solid prints with full ink.
-    const double Yend = in.agCurveCMY->lookup(255.0);
-    for (cCurve* c : {g.cyan.get(), g.magenta.get(), g.yellow.get()})
-        c->appendControlPoint(Yend, 255.0);
-    plot(g.cyan, "Y|c_gbc", "Y", "c_gbc");
-    plot(g.magenta, "Y|m_gbc", "Y", "m_gbc");
-    plot(g.yellow, "Y|y_gbc", "Y", "y_gbc");
+    appendToAll(g, in.agCurveCMY->lookup(255.0), 255.0);
+    plot.inks(g, "Y|*_gbc", "Y", "*_gbc");
     return g;
 }
 
@@ -309,8 +350,8 @@
 }
 
 // Final cyan, magenta and yellow of the regression mode.
-GrayBalanceCurves regressionCurves(const cRunCalcInput& in, const cGrayAimCurve& aim, const ToneCurves& tone,
-                                   cG7Result& r)
+InkCurves regressionCurves(const cRunCalcInput& in, const cGrayAimCurve& aim, const ToneCurves& tone,
+                           Plotter& plot, cG7Result& r)
 {
     // Training patches the developer chose that the solver cannot use give
     // way to the run's own, with the reason for the developer.
@@ -330,9 +371,7 @@
     // Magenta and yellow go through this chain rather than my2Y_i.
     const CurvePtr MY2Y = tone.c2my->createReverseCurve()->operator_add(*in.referenceCurveCMY);
 
-    GrayBalanceCurves J{std::make_shared<cCurve>(), std::make_shared<cCurve>(), std::make_shared<cCurve>()};
-    for (cCurve* c : {J.cyan.get(), J.magenta.get(), J.yellow.get()})
-        c->appendControlPoint(1.0, 0.0);
+    const InkCurves J = namedInks(curvesFromPaper(), "Y2*_gb");
     // The loop treats colorCount0 as the last index, so for 21 aims it visits k = 0 to 20.
     const int last = solved.colorCount0();
     const double f = in.agCurveCMY->scaleFactor;
@@ -344,19 +383,17 @@
         // The first and last aims are pinned to no ink and full ink whatever the solver predicted.
         // Only the inner aims use channel 0.
         if (k == 0 || k == last) {
-            const double ink = k == 0 ? 0.0 : 255.0;
-            for (cCurve* c : {J.cyan.get(), J.magenta.get(), J.yellow.get()})
-                c->appendControlPoint(Yk, ink);
+            appendToAll(J, Yk, k == 0 ? 0.0 : 255.0);
         } else {
-            J.cyan->appendControlPoint(Yk, device(s.c(0, 1)));
-            J.magenta->appendControlPoint(Yk, device(s.c(0, 2)));
-            J.yellow->appendControlPoint(Yk, device(s.c(0, 3)));
+            // Channels are numbered from 1.
+            for (std::size_t i = 0; i < J.size(); ++i)
+                J[i]->appendControlPoint(Yk, device(s.c(0, static_cast<int>(i) + 1)));
         }
     }
+    plot.inks(J, "Y|*_gb", "Y", "*_gb");
     // Cyan chains the reference into J's cyan, and magenta and yellow chain MY2Y into J's. The
     // result carries these three composed curves, not J.
-    return {in.referenceCurveCMY->operator_add(*J.cyan), MY2Y->operator_add(*J.magenta),
-            MY2Y->operator_add(*J.yellow)};
+    return correctionCurves(InkCurves{in.referenceCurveCMY, MY2Y, MY2Y}, J);
 }
 
 } // namespace
@@ -421,16 +458,10 @@
     setUpGrayAim(in, aim);
     fillPrintAims(in, aim, r);
 
-    CurvePtr cyan, magenta, yellow;
+    InkCurves inks;
     if (!in.doGrayBalance) {
         // Tone only: the measured ramp, magenta and yellow on the gray design.
-        GrayBalanceCurves g{tone.Y2c_ag, tone.Y2my_ag, tone.Y2my_ag};
-        g.cyan->name = QStringLiteral("Y2c_gb");
-        g.magenta->name = QStringLiteral("Y2m_gb");
-        g.yellow->name = QStringLiteral("Y2y_gb");
-        cyan = named(in.referenceCurveCMY->operator_add(*g.cyan), QStringLiteral("c2c"));
-        magenta = named(tone.my2Y_i->operator_add(*g.magenta), QStringLiteral("m2m"));
-        yellow = named(tone.my2Y_i->operator_add(*g.yellow), QStringLiteral("y2y"));
+        inks = correctionCurves(tone.ink2Y_i, tone.Y2ink_ag);
     } else {
         RunCalc::cSliceSetResult slices =
             RunCalc::createSliceSet(in, in.smoothGray ? 4 : 1, RunCalc::graySlicesAvailable(in.P2Pversion));
@@ -444,31 +475,20 @@
         if (in.sliceInterpPlus || in.grayBalanceScaled)
             requireAim(aim);
         if (in.sliceInterpPlus) {
-            const GrayBalanceCurves g = regressionCurves(in, aim, tone, r);
-            cyan = g.cyan;
-            magenta = g.magenta;
-            yellow = g.yellow;
+            inks = regressionCurves(in, aim, tone, plot, r);
         } else {
-            const GrayBalanceCurves g =
-                sliceGrayBalance(in, *r.sliceSet, aim, tone, method, plot);
-            g.cyan->name = QStringLiteral("Y2c_gb");
-            g.magenta->name = QStringLiteral("Y2m_gb");
-            g.yellow->name = QStringLiteral("Y2y_gb");
-            plot(g.cyan, "Y|c_gb", "Y", "c_gb");
-            plot(g.magenta, "Y|m_gb", "Y", "m_gb");
-            plot(g.yellow, "Y|y_gb", "Y", "y_gb");
-            cyan = named(in.referenceCurveCMY->operator_add(*g.cyan), QStringLiteral("c2c"));
-            magenta = named(tone.my2Y_i->operator_add(*g.magenta), QStringLiteral("m2m"));
-            yellow = named(tone.my2Y_i->operator_add(*g.yellow), QStringLiteral("y2y"));
+            const InkCurves g =
+                namedInks(sliceGrayBalance(in, *r.sliceSet, aim, tone, method, plot), "Y2*_gb");
+            plot.inks(g, "Y|*_gb", "Y", "*_gb");
+            inks = correctionCurves(tone.ink2Y_i, g);
         }
     }
-    plot(cyan, "c|c", "c", "c");
-    plot(magenta, "m|m", "m", "m");
-    plot(yellow, "y|y", "y", "y");
+    plot.inks(inks, "*|*", "*", "*");
     if (in.outputCurvesAsAbsolute) {
         // Input on the cyan scale, turned into the gray design's magenta/yellow value first.
-        magenta = tone.c2my->operator_add(*magenta);
-        yellow = tone.c2my->operator_add(*yellow);
+        // Cyan (index 0) is on that scale already.
+        for (std::size_t i = 1; i < inks.size(); ++i)
+            inks[i] = named(tone.c2my->operator_add(*inks[i]), inks[i]->name);
     }
     // Reversing the measured black ramp gives measured Y -> k. Chained behind the reference (k ->
     // aimed Y), this makes K2K.
@@ -477,17 +497,19 @@
     plot(flipK, "Y|k_ag", "Y", "k_ag");
     plot(black, "k|k", "k", "k");
 
+    // The order is cyan, magenta, yellow, black.
+    std::vector<CurvePtr> curves(inks.begin(), inks.end());
+    curves.push_back(black);
     // All four curves are checked before any is changed. One bad curve fails the whole result,
     // with that curve's name.
-    for (const CurvePtr& c : {cyan, magenta, yellow, black}) {
+    for (const CurvePtr& c : curves) {
         if (!allFinite(*c))
             throw Stop{
                 QStringLiteral("the curve \"%1\" would hold values that are not numbers").arg(c->name)};
     }
-    for (const CurvePtr& c : {cyan, magenta, yellow, black})
+    for (const CurvePtr& c : curves)
         RunCalc::endAtSolid(*c);
-    // The order is cyan, magenta, yellow, black.
-    r.finalDeviceCurves = {cyan, magenta, yellow, black};
+    r.finalDeviceCurves = std::move(curves);
     r.ok = true;
 }
 
